Tidy the scheme fuzz target without changing what it tests. Today the round-trip check mixes choosing a file, escaping its path and adding a query or fragment in one function, using hand-computed offsets into a raw pointer and size. The table lookup and the cast from bytes to text are each written twice. This makes it hard to see which input byte controls what. We want each of these steps expressed once and readable separately. Existing inputs must still produce the same addresses and meet the same properties; only the expression text and line number in a failure report may differ.

The round-trip check is where most of the difficulty sits. It takes `data` and `size`, picks a file from the first byte, builds an address with some bytes percent-encoded, and may add a query or fragment. The input layout is implied by arithmetic: `data[1 + (i / 8) % (size - 2)]` for the escape bits, `data + 2` with `size - 2` for the tail, and `data[size - 1]` for the two flag bits. A reader has to work out from those three expressions that the escape bits come from every byte except the first and last, and that the tail overlaps most of them.

There are two smaller repetitions. `has` searches `FILES` with `std::ranges::find` and compares against the end, and `resolve_checked` spells out the same search for `TYPES`. The `reinterpret_cast<const char*>` that views fuzz bytes as text appears both for the tail and for the whole input in `LLVMFuzzerTestOneInput`. None of this is wrong, but each copy is another thing to compare when a property fails.

I want to pass the input around as `std::span<const std::uint8_t>`. The file already relies on C++20 through `std::ranges::find` and `starts_with`, so this only needs the `<span>` header. A span carries its own length, and `subspan`, `front` and `back` state the layout directly. The alternative is to pass the existing `std::string_view` everywhere, but its elements are `char`, which may be signed. The remainder that selects a file and the bit shifts would then need casts back to unsigned, so it would swap one cast for several.

The escaping moves into `escaped_uri`, which takes a file and a mask and returns the address at our origin. It keeps the loop starting at index 1, because the slash at index 0 is already supplied by the `"/"` appended to `ORIGIN`. The mask is the subspan starting at offset 1 with length `input.size() - 2`, so index `(i / 8) % mask.size()` reads the same byte as the present expression. `check_round_trip` is left with choosing the file, adding the optional tail and checking the result.

For the lookups, one `is_listed` takes the table and the name. I considered keeping `has` and adding a second function for content types, but that would keep the duplicated search under two names. A span parameter accepts either array without tying the function to an element count. Likewise `as_text` becomes the one place with the cast, and both the tail and the full address go through it.

Take the three bytes 0x00, 0x02, 0x01, and suppose `FILES[0]` is "/index.html". Under the present code the only escape byte is `data[1]`, 0x02, so bit 1 is set. That escapes index 1, the `i`, and index 9, the `m`, because `(9 / 8) % 1` wraps back to the same byte. The last byte is 0x01, so a `#` follows, then the tail byte 0x01. The address is klivora://app/%69ndex.ht%6dl followed by `#` and that byte. With the span version the mask is the single byte 0x02, `input.back()` is 0x01 and `input.subspan(2)` is the same one byte, so the address is identical.

With the four bytes 0x00, 0x00, 0x01, 0x03 the mask has two bytes, 0x00 and 0x01. Index 8 of the path, the `t`, reads bit 0 of the second mask byte and is escaped as `%74`; the rest stay plain. The flags byte 0x03 has both low bits set, so `?` is used, followed by the bytes 0x01 and 0x03. Both forms give klivora://app/index.h%74ml with that query. Keeping this mapping exact matters, because a saved corpus would otherwise exercise different addresses than before.

The important edge is the short input. The present guard returns when `size < 3`, which also keeps `size - 2` from being zero in the modulo. I keep that guard ahead of the `subspan` call, so `escaped_uri` always receives a mask of at least one byte. An empty input still goes through `resolve_checked` and `check_origin`, and a span of length zero converts to an empty view without reading anything.

No check is dropped or loosened. `FUZZ_CHECK` prints the text of its condition, so the two conditions in `resolve_checked` that switch to `is_listed` will read differently if they fail, and line numbers shift. This target is itself the test, so I see no need for another one. When verifying, I would replay an existing corpus if there is one, and include inputs of two, three and four bytes, since those cover the guard, the wrapping mask and the two-byte mask.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,17 +27,21 @@
     "image/svg+xml", "image/png", "application/octet-stream",
 };
 
-bool has(std::string_view key) {
-  return std::ranges::find(FILES, key) != FILES.end();
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::string resolve_checked(std::string_view uri) {
   const auto key = kr::shell::resolve_file_key(uri, [](std::string_view candidate) {
     FUZZ_CHECK(candidate.starts_with('/'));
-    return has(candidate);
+    return is_listed(FILES, candidate);
   });
-  FUZZ_CHECK(key.has_value() && has(*key));
-  FUZZ_CHECK(std::ranges::find(TYPES, kr::shell::content_type_for(*key)) != TYPES.end());
+  FUZZ_CHECK(key.has_value() && is_listed(FILES, *key));
+  FUZZ_CHECK(is_listed(TYPES, kr::shell::content_type_for(*key)));
   return *key;
 }
 
@@ -47,16 +52,13 @@
   FUZZ_CHECK(rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#');
 }
 
-// The file chosen by the first byte, each byte of its path after the slash
-// that ends the origin escaped when the matching bit of the input says so,
-// then the rest as query or fragment.
-void check_round_trip(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return;
-  const std::string_view file = FILES[data[0] % FILES.size()];
+// The file's address at our origin, each byte of its path after the slash that
+// ends the origin escaped when the matching bit of the mask says so. The mask
+// is not empty; one shorter than the path starts over.
+std::string escaped_uri(std::string_view file, std::span<const std::uint8_t> mask) {
   std::string uri = std::string(kr::shell::ORIGIN) + "/";
   for (std::size_t i = 1; i < file.size(); ++i) {
-    const std::uint8_t bits = data[1 + (i / 8) % (size - 2)];
-    if (bits >> (i % 8) & 1) {
+    if (mask[(i / 8) % mask.size()] >> (i % 8) & 1) {
       constexpr std::string_view HEX = "0123456789abcdef";
       const auto byte = static_cast<unsigned char>(file[i]);
       uri += '%';
@@ -66,8 +68,21 @@
       uri += file[i];
     }
   }
-  const std::string_view tail(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (data[size - 1] & 1) uri += (data[size - 1] & 2 ? "?" : "#") + std::string(tail);
+  return uri;
+}
+
+// The file chosen by the first byte, escaped by the bytes between the first and
+// the last, then everything after the second byte as query or fragment when the
+// last byte asks for one.
+void check_round_trip(std::span<const std::uint8_t> input) {
+  if (input.size() < 3) return;
+  const std::string_view file = FILES[input.front() % FILES.size()];
+  const std::uint8_t flags = input.back();
+  std::string uri = escaped_uri(file, input.subspan(1, input.size() - 2));
+  if (flags & 1) {
+    uri += flags & 2 ? '?' : '#';
+    uri += as_text(input.subspan(2));
+  }
   FUZZ_CHECK(kr::shell::is_own_uri(uri));
   FUZZ_CHECK(resolve_checked(uri) == file);
 }
@@ -75,9 +90,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view uri(reinterpret_cast<const char*>(data), size);
+  const std::span<const std::uint8_t> input(data, size);
+  const std::string_view uri = as_text(input);
   resolve_checked(uri);
   check_origin(uri);
-  check_round_trip(data, size);
+  check_round_trip(input);
   return 0;
 }
